Pressing OK in the value dialog without editing the text changes the parameter. The dialog shows a rounded text, and that text is read back as the new value, so a finite value with more digits than are shown loses them. Confirming the text as it was shown should return the value the dialog was opened with, in both forms. Otherwise just looking at a value alters the sound.

takeTyped runs whatever text it gets through WinValueDialog::parseValue and stores the result in sValue. It never asks whether the user changed anything. The text the dialog opens with is a rounded form of sValue: four decimals in the plain form, whole and hundredths of the value times 48 in the time form. Parsing it back therefore gives the rounded number, and an OK on untouched text replaces the exact value with it.

Take 0.33333334 in the plain form. The dialog shows "0.3333", and OK stores 0.3333 today; with the check in place, the typed text equals the shown one and 0.33333334 stays. Very large values fare worse, because at most MaxTypedChars characters, which is 19, are read back. A value of 1e20 is shown with 21 digits before the point, so the text that comes back holds only the first 19 of them and parses to about 1e18. The comparison therefore has to use the shown text cut to the same 19 characters, and then 1e20 also survives.

I compare texts instead of asking the edit control whether it was modified. The hook set with setHook answers without any control, so a modify flag would fix only the real dialog, while takeTyped takes nothing but the text and can serve both. Comparing also treats a text that was edited and then restored as unchanged, which is what the user sees. I do not need to store the shown text either: sValue and sTimeForm should still hold what the dialog opened with until takeTyped assigns, so shownText can produce the same string again. That makes the order of events matter, so the comment on the shared state should say so. The alternative of showing more digits would change the dialog's text and still leave the time form rounded.

Values that are not finite need care. Today parseValue returns 0 for anything that gives no finite value, so confirming a NaN yields 0. Keeping the old value there would hand the NaN back to the caller, so the shortcut applies only when sValue is finite. One consequence of the 19-character limit is that an edit beyond the 19th character of a very long text counts as no edit; those characters are not read today either. If the shown text cannot be converted to UTF-16 and the field is empty, confirming it now keeps the value as well, instead of giving 0.

Tests should use a hook that copies the shown text into typed, up to the capacity, and expect exact equality for 0.33333334 in the plain form, 0.12345 in the time form and 1e20 in the plain form. A NaN confirmed the same way should still give 0. A really different text, such as "0.5" over 0.25, must still be parsed, and the existing queries that type other numbers or unusable text should keep their results.

@@ -15,7 +15,9 @@
 namespace {
 
 // The state the dialog procedure works on: process-wide, so one dialog at a
-// time; sOpen keeps a second one from taking it over.
+// time; sOpen keeps a second one from taking it over. Until takeTyped stores
+// an answer, sValue is the value the dialog opened with, and shownText gives
+// the text it opened with.
 float sValue = 0.0f;
 bool sTimeForm = false;
 std::atomic<bool> sOpen { false };
@@ -31,8 +33,21 @@
     return text;
 }
 
+// Whether typed is the text the dialog opened with. No more than MaxTypedChars
+// characters are read back, so a longer text is compared up to there.
+bool isShownText(const wchar_t* typed)
+{
+    const std::wstring shown = shownText().substr(0, WinValueDialog::MaxTypedChars);
+    return shown == typed;
+}
+
 void takeTyped(const wchar_t* typed)
 {
+    // The shown text is rounded, and a long one is read back cut: confirmed
+    // as it was shown, it stands for the exact value. A value that is not
+    // finite is not kept; parseValue makes it 0.
+    if (std::isfinite(sValue) && isShownText(typed))
+        return;
     Qua::String_c text;
     text.setFromUTF16(typed);
     sValue = WinValueDialog::parseValue(text.c_str(), sTimeForm);
